The price lookup tests confirm only the row that is already marked when the dialog opens, so nothing checks that a user can choose a different one. They also leave gaps in the data: no seeded price table is outside its validity dates, and no released term lies outside table 1. Please cover tapping another row in each of the three lookups, price tables that have ended or not begun, a table without terms, cancelling the terms lookup, a changed surcharge between openings, and reopening after the "no other terms" notice. Existing checks must stay.

The seed in `Precos` is too uniform to show much about filtering. Its three price tables all run from 2000-01-01 to 2999-12-31, so a lookup that ignored the dates would list the same rows as one that respected them. Every released term, 30, 60 and 90 DIAS, is attached to table 1. A lookup that ignored the table and returned every released term would therefore give the same three texts.

The second weakness is in how the tests confirm a choice. In the price table test, table 2 is marked by the preselection, `OK` is pressed, and `escolhida` is "2". The value delivered is the one the test put in through `setSelecionado`. If taps did nothing, or if confirmation returned the preselection and not the current row, that check would still pass, although choosing another row is the main thing a user does in these dialogs.

I extend the shared seed and do not insert special rows inside single tests. Table 4, Encerrada, ends on 2000-12-31, and table 5, Futura, starts on 2999-01-01. Because they are in the common seed, the existing expectation of Atacado, Pronta entrega and Varejo becomes a check on the dates without any change to its text. The price picker is documented as listing the tables valid today, so neither row should appear. Both use the same values as table 1 for representatives, customers and blocking, so the dates are what excludes them.

For the terms I add 95 DIAS with status L and no row in `tabelaprazo`. The number is deliberate: 95 follows 90 by id, by code and by description, so the expected order does not depend on which of these the query sorts by. A name such as 150 DIAS would sort first by description and last by id, and the test would then depend on a detail it is not about. Table 1 keeps its four rows in `tabelaprazo`, so its own lists do not change.

Tapping needs a small helper, which I call `Tocar` and place beside `Abrir`. It finds the row with the fixture's `Linha`, asserts that the row exists, and calls `Click`. The assertion matters because a missing code would otherwise dereference a null pointer and crash the test run where a readable failure is wanted. I prefer `Click` to setting the check mark directly, because the click goes through the list's own handling of a tap, and that path is what I want to exercise.

In the price table test I continue after the existing confirmation. The picker does not close itself on OK; its caller does that. The same open dialog can therefore take a tap on table 3 and a second OK. Today the sequence ends with `escolhida` at "2". With the tap, the marked codes must become exactly "3", which also shows that the old mark is cleared, and the second OK must deliver "3". The check that the title is visible still runs last.

The terms lookup gets its own test with two openings of one dialog. The first uses table 1 and is cancelled, and a counter shows that the callback has not run even though 60 was passed as the selection. I use a counter because an empty string alone would not separate "never called" from "called with nothing". I then call `setIsOpen(false)` explicitly, since whether Cancel closes this picker is its own setting and still has to be checked. Closing a dialog that is already closed is allowed, so the test does not depend on that.

The second opening switches to table 2, which has no rows in `tabelaprazo`. The listing query is documented to offer every released term in that case. With the present seed, both tables would show 30, 60 and 90 DIAS, so the switch would be invisible. With the extended seed, table 1 gives three texts and table 2 gives four, ending in 95 DIAS, while the blocked 120 DIAS stays out. I preselect 95 so that the mark also proves the new selection is used, then tap 30 and expect "30" and "30 DIAS" from exactly one delivery.

For the discounts, a current surcharge of 10 yields a single row, so there is no other row to choose. Raising it to 12 through `setAcresc` between two openings gives two. The 30-day term costs 5, so its discount is 100 - 88 / 95 * 100, which is 7.3684 and shows as 7.37. The 60-day term costs 10, so its discount is 100 - 88 / 90 * 100, which is 2.2222 and shows as 2.22. The 90-day term is itself at 12 and gives nothing.

Tapping the 60-day row and confirming must then hand over "60", "60 DIAS" and 2.22. This shows that the discount belongs to the tapped row, because an implementation that always took the first entry would probably deliver 7.37. I sort the visible texts before comparing them: the order of this listing is not documented where I can rely on it, and the case is about which terms appear and with what figure. `desconto` starts at -1 so that a callback that never ran is noticed.

The last gap is what follows the notice. With a surcharge of 0 the dialog closes itself during opening, and the test ends once the list is found empty. A picker that stayed unusable after that would go unnoticed. I set the surcharge to 10 on the same object and open it again. It must be open, there must be no further notice, and the 30-day term must be marked. `Aviso` closes the message when it reads it, so the second reading can only return a message raised by the second opening.

I leave some things out on purpose. I do not test a price table flagged as blocked, nor a validity period that starts or ends today, because the expected result there would be a guess on my part. Typing in the search field is also left alone, since how these pickers filter is a separate setting. Everything I do expect follows from the documented behaviour of the pickers and from the discount formula the tests already use, so the program itself should need no change.

@@ -16,14 +16,19 @@
 namespace {
 
 // Table 1 has three released terms: 30 DIAS (surcharge 5), 60 DIAS (10) and 90 DIAS (12), and a
-// blocked one; every table and term is valid for everybody.
+// blocked one. The other tables have no terms, and 95 DIAS is released but belongs to no table.
+// Every table and term is open to everybody, but table 4 has ended and table 5 has not begun, so
+// neither of the two may be listed.
 const char* const Precos = R"(
 INSERT INTO tabelapreco (id, codigo, descricao, bloqueada, vigenciainicio, vigenciafim, todosrepres, todosclientes,
   prontaentrega) VALUES (1, 'T1', 'Atacado', 0, '2000-01-01', '2999-12-31', 1, -1, 0),
   (2, 'T2', 'Varejo', 0, '2000-01-01', '2999-12-31', 1, -1, 0),
-  (3, 'T3', 'Pronta entrega', 0, '2000-01-01', '2999-12-31', 1, -1, 1);
+  (3, 'T3', 'Pronta entrega', 0, '2000-01-01', '2999-12-31', 1, -1, 1),
+  (4, 'T4', 'Encerrada', 0, '2000-01-01', '2000-12-31', 1, -1, 0),
+  (5, 'T5', 'Futura', 0, '2999-01-01', '2999-12-31', 1, -1, 0);
 INSERT INTO prazopagamento (id, codigo, descricao, status) VALUES (30, 'P30', '30 DIAS', 'L'),
-  (60, 'P60', '60 DIAS', 'L'), (90, 'P90', '90 DIAS', 'L'), (120, 'P120', '120 DIAS', 'B');
+  (60, 'P60', '60 DIAS', 'L'), (90, 'P90', '90 DIAS', 'L'), (95, 'P95', '95 DIAS', 'L'),
+  (120, 'P120', '120 DIAS', 'B');
 INSERT INTO tabelaprazo (codigo, tabelapreco, prazopagamento, percacrescimo) VALUES (1, 1, 30, 5),
   (2, 1, 60, 10), (3, 1, 90, 12), (4, 1, 120, 0);
 )";
@@ -41,6 +46,13 @@
         pesquisa.setSQLPesquisa(&consulta);
         pesquisa.setLayout(FHost);
         pesquisa.Popup();
+    }
+
+    // Taps the row with that code, as a user does to choose another row than the marked one.
+    static void Tocar(const TPesquisa& pesquisa, const QString& codigo) {
+        TListBoxItem* const linha = Linha(pesquisa, codigo);
+        ASSERT_NE(linha, nullptr) << codigo.toStdString();
+        linha->Click();
     }
 };
 
@@ -63,6 +75,11 @@
     EXPECT_EQ(Marcados(pesquisa), QStringList({"2"}));
     OK(pesquisa);
     EXPECT_EQ(escolhida, "2");
+    // OK leaves the dialog open, so another table can still be tapped; it takes the only mark.
+    Tocar(pesquisa, "3");
+    EXPECT_EQ(Marcados(pesquisa), QStringList({"3"}));
+    OK(pesquisa);
+    EXPECT_EQ(escolhida, "3");
     EXPECT_TRUE(pesquisa.Title()->isVisible());
 }
 
@@ -78,6 +95,33 @@
     OK(pesquisa);
     EXPECT_EQ(prazo, "60");
     EXPECT_EQ(descricao, "60 DIAS");
+}
+
+// Table 2 has no terms of its own, so every released term is offered for it, 95 DIAS included.
+TEST_F(PesquisaPrecosTest, ATableWithoutTermsOffersEveryReleasedTerm) {
+    TPesquisaTabelaPrazo pesquisa(FHost, "60", 1);
+    int entregas = 0;
+    QString prazo, descricao;
+    pesquisa.setOnOKClick([&](QObject*, const QString& p, const QString& d) {
+        ++entregas, prazo = p, descricao = d;
+    });
+    Abrir(pesquisa, FGlobal->sqlTabelaPrazoPesquisa);
+    EXPECT_EQ(Visiveis(pesquisa), QStringList({"30 DIAS", "60 DIAS", "90 DIAS"}));
+    Cancelar(pesquisa);
+    EXPECT_EQ(entregas, 0); // cancelling hands nothing over
+    pesquisa.setIsOpen(false);
+
+    pesquisa.setTabPreco(2);
+    pesquisa.setSelecionado("95");
+    Abrir(pesquisa, FGlobal->sqlTabelaPrazoPesquisa);
+    EXPECT_EQ(Visiveis(pesquisa), QStringList({"30 DIAS", "60 DIAS", "90 DIAS", "95 DIAS"}));
+    EXPECT_EQ(Marcados(pesquisa), QStringList({"95"}));
+    Tocar(pesquisa, "30");
+    EXPECT_EQ(Marcados(pesquisa), QStringList({"30"}));
+    OK(pesquisa);
+    EXPECT_EQ(entregas, 1);
+    EXPECT_EQ(prazo, "30");
+    EXPECT_EQ(descricao, "30 DIAS");
 }
 
 TEST_F(PesquisaPrecosTest, OtherTermsShowTheirEquivalentDiscount) {
@@ -105,6 +149,32 @@
         EXPECT_TRUE(KeepShot(RenderAt(FForm, ratio), QString("pesquisa-outro-prazo-%1x.png").arg(ratio)));
 }
 
+// The surcharge changes from 10 to 12 while the dialog is closed, so the term of 10 joins the list.
+TEST_F(PesquisaPrecosTest, TheTappedOtherTermGivesItsOwnDiscount) {
+    TPesquisaOutroPrazo pesquisa(FHost, "", 1, 10);
+    QString prazo, descricao;
+    double desconto = -1;
+    pesquisa.setOnOKClick([&](QObject*, const QString& p, const QString& d, double v) {
+        prazo = p, descricao = d, desconto = v;
+    });
+    Abrir(pesquisa, FGlobal->sqlOutrosPrazosPesquisa);
+    EXPECT_EQ(pesquisa.Lista()->Count(), 1);
+    pesquisa.setIsOpen(false);
+
+    pesquisa.setAcresc(12);
+    Abrir(pesquisa, FGlobal->sqlOutrosPrazosPesquisa);
+    // 100 - 88 / 95 * 100 is 7.3684 and 100 - 88 / 90 * 100 is 2.2222. Sorted, because the order
+    // of the rows is not what is checked here.
+    QStringList linhas = Visiveis(pesquisa);
+    linhas.sort();
+    EXPECT_EQ(linhas, QStringList({"30 DIAS\nPerc. Desconto: 7.37 %", "60 DIAS\nPerc. Desconto: 2.22 %"}));
+    Tocar(pesquisa, "60");
+    OK(pesquisa);
+    EXPECT_EQ(prazo, "60");
+    EXPECT_EQ(descricao, "60 DIAS");
+    EXPECT_DOUBLE_EQ(desconto, 2.22);
+}
+
 // From a surcharge of 0, the released terms at 5, 10 and 12 are all dearer and the only one at 0
 // is blocked, so nothing remains. Popup itself then closes the dialog and raises the notice.
 TEST_F(PesquisaPrecosTest, NoOtherTermWithADiscountClosesTheDialogAndSaysSo) {
@@ -113,6 +183,13 @@
     EXPECT_FALSE(pesquisa.isOpen());
     EXPECT_EQ(Aviso(), "Não foram encontrados outros prazos disponíveis.");
     EXPECT_EQ(pesquisa.Lista()->Count(), 0);
+
+    // The same dialog opens normally, without a notice, once a term gives a discount again.
+    pesquisa.setAcresc(10);
+    Abrir(pesquisa, FGlobal->sqlOutrosPrazosPesquisa);
+    EXPECT_TRUE(pesquisa.isOpen());
+    EXPECT_EQ(Aviso(), "");
+    EXPECT_EQ(Marcados(pesquisa), QStringList({"30"}));
 }
 
 } // namespace
